A run on a device with a host ring is watched by an event thread and a polling thread, but the exports do not treat the two as one run.

XanStartAiSync applies TimeOut to each thread in turn, so the call can last almost twice the limit. TimeOut should bound the whole wait for the run's end; 0 still means no limit.

When the driver accepts a start but one of the threads does not come up, the call fails while the device goes on sampling. Such a start should stop the device again, even if it returns later for that, and still report the original failure. XanStopAi should behave as before.

The two faults have one origin. A run with a host ring has two watchers, the event thread in kSlotAi and the polling thread in kSlotAiPoll, and the code deals with each as if it were alone. The sync wait gives each its own full limit, and the start handles a failure of one without asking what has already been set going for the other. I want the run to be the unit in both places.

The wait in XanStartAiSync computes a single DWORD called limit from TimeOut and passes it unchanged to two consecutive waitParked calls. The comment above it admits that a ring run can wait up to twice TimeOut. A caller who passes a time limit normally sizes it for the whole call, so this is surprising, and it only shows up on devices in host-ring mode, where it is easy to miss.

Take TimeOut = 2000, an event thread that parks after 1800 ms and a polling thread that parks 500 ms after that. Today the first wait succeeds at 1800 ms, the second starts with a fresh 2000 ms, and the call returns 0 at about 2300 ms. With a shared limit the second wait gets the remaining 200 ms and the call returns 12383 at about 2000 ms. That is a visible difference for such a caller, and it is the one being asked for.

To share the limit I need a small object that remembers when the waiting began and says how much is left. I use std::chrono::steady_clock, because a wall clock can be set back or forward in the middle of a run. The only new include is the standard chrono header.

The special values need care. TimeOut = 0 becomes INFINITE today, and INFINITE is also what a TimeOut of -1 turns into through the cast to DWORD. If the elapsed time were subtracted from that value, the second wait would become a very long but finite one. So left() returns INFINITE untouched whenever the limit is INFINITE, and the conversion from TimeOut stays as it is.

The other end is a limit that is used up. The subtraction is unsigned, so without a check it would wrap round to a huge wait. left() returns 0 once the elapsed milliseconds reach the limit. A wait of 0 should still succeed for a thread that is already parked, so a run whose polling thread finished first is probably not reported as a timeout merely because the event thread used the last millisecond.

I considered starting the clock at the top of XanStartAiSync, so that the time spent in start would count too. That would change the meaning for runs without a ring, where TimeOut today covers only the wait after a successful start. I keep the clock starting after start returns 0. A run without a ring then behaves as now: one wait with the whole limit, and 12382 when the event thread does not park. For example, a TimeOut of 20 on a run that is still going gives 12382 before and after.

The second fault is in start. By the time the polling thread is brought up, the driver has accepted the run and the ring has been rewound. If poller.startOrWake then returns a nonzero status, the present code releases the event thread and returns that status. Nothing tells the driver. The same holds one step later: the status of events.startOrWake is returned directly, whatever it is. Suppose that call answers 10005. The caller sees a failed start and has no reason to call XanStopAi, yet the device keeps sampling into memory that nobody reads.

The remedy is to send the stop before reporting the failure, but the two failure points need different ways of sending it. When the polling thread fails, start still holds the event thread parked through its mutex B. The parked thread has no wait outstanding with the driver, and it keeps mutex A while parked, so going through stopInWait would spend its whole allowance for mutex A without gaining anything. A plain sendStop followed by the existing letParkedGo is correct there.

When the event thread fails, it may still be alive and merely late. Then the stop should take the same path as a normal one, with mutex A if the thread hands it over, followed by time to park. XanStopAi already contains exactly that sequence, including the wait for the polling thread. Rather than write it a second time, I move it into stopRun and use it from both places. If the ring is in use, the polling thread is running at that moment, and stopRun also gives it up to kParkWaitMs to park, so the next start is less likely to find it busy.

The result of the stop must not replace the failure that caused it. With 10005 from the event thread and a refused stop, the caller should see 10005, because that explains why there is no run. So both places ignore what the stop returns. A refused stop can still leave the device running, and I say only that the driver is asked to stop, not that it always does. The price is time: a failed start can now return some seconds later, since the stop takes the same bounded waits as XanStopAi.

XanStopAi itself keeps its results. With bit 0x1 set it sends the stop, returns a refused stop at once, and otherwise waits for the polling thread without checking the outcome. With the bit clear it waits for the event thread and then the polling thread, and returns 0 either way. Putting the running case first lets it be a single call to stopRun. I leave the separate kParkWaitMs waits there alone, because they are grace periods whose result is dropped, not a limit that the caller chose.

A failure after the driver has accepted the start raises one question that I still have to check: whether the driver keeps an end event from the cancelled run and hands it to the next one, since a parked event thread does not fetch it. The driver probably clears its events on a start, but it deserves a look. A polling thread that only begins late should find the device stopped in its first round and park, which is the same situation as a run that ends very early.

Tests should pin down both halves. For the limit, a ring run where the event thread parks late and the polling thread stays busy should give 12383 after about one TimeOut, and a TimeOut of 0 should still wait for both threads. For the failed start, making either thread's creation fail should show a stop request after the start request, with the creation's status returned; a further case with a refused stop should return that same status. The existing expectations of 12382 for a short limit, and of 21490 and 0 from XanStopAi, should hold unchanged.

@@ -2,6 +2,8 @@
 // device's event thread around both.
 #include <windows.h>
 #include <outside/halvikdrv.h>
+
+#include <chrono>
 
 #include "ai_event_thread.h"
 #include "ai_host_ring.h"
@@ -18,9 +20,29 @@
 namespace drv = halvikdrv;
 
 // These are the sync-start timeouts: the first when the event thread does not park in time, the
-// second when the polling thread does not.
+// second when the polling thread does not within what is left of the same limit.
 constexpr LONG kStatusTimeOut = 12382;
 constexpr LONG kStatusPollTimeOut = 12383;
+
+// One time limit for several waits in turn, counted from its construction. INFINITE stays INFINITE
+// however much time has passed.
+class SharedLimit {
+ public:
+  explicit SharedLimit(DWORD limitMs) : limitMs_(limitMs), from_(std::chrono::steady_clock::now()) {}
+
+  // What the next wait may take; 0 once the limit is used up.
+  DWORD left() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - from_)
+                           .count();
+    return spent >= limitMs_ ? 0 : limitMs_ - static_cast<DWORD>(spent);
+  }
+
+ private:
+  DWORD limitMs_;
+  std::chrono::steady_clock::time_point from_;
+};
 
 // Picks the request by the device's road. The kernel road sends an empty block, the virtual road
 // also names the device index, and the attached road sends an empty command record.
@@ -78,9 +100,33 @@
   return status == drv::kStatusAiAlreadyStopped ? 0 : status;
 }
 
+// Stops a run that is going and gives both of its threads time to park. A
+// refused stop is returned at once, without the wait for the polling thread.
+LONG stopRun(const DeviceRecord& r, uint16_t index) {
+  WorkerSlot events(index, kSlotAi);
+  if (LONG status = events.stopInWait([&] { return sendStop(r); }); status != 0) return status;
+  // The result of the polling-thread wait is not checked, so a slow polling thread does not fail
+  // the stop.
+  WorkerSlot(index, kSlotAiPoll).waitParked(kParkWaitMs);
+  return 0;
+}
+
+// Waits until the threads of a run have parked, at most limitMs for both
+// together: 0, or the timeout status of the thread that did not park.
+LONG waitRunEnd(const ExportFrame& frame, DWORD limitMs) {
+  const SharedLimit limit(limitMs);
+  if (!WorkerSlot(frame.index(), kSlotAi).waitParked(limit.left())) return kStatusTimeOut;
+  // With a host ring the polling thread gets what the event thread has left of the limit.
+  if (HostRingInUse(frame.record()) &&
+      !WorkerSlot(frame.index(), kSlotAiPoll).waitParked(limit.left()))
+    return kStatusPollTimeOut;
+  return 0;
+}
+
 // The start without its frame's end line: 0 or the status to return. The
 // event thread's mutex B (and the polling thread's C) is free while it is
-// parked; a run still going keeps it.
+// parked; a run still going keeps it. When a thread does not come up after
+// the driver has accepted the run, the driver is asked to stop it again.
 LONG start(ExportFrame& frame) {
   DeviceRecord& r = frame.record();
   WorkerSlot events(frame.index(), kSlotAi), poller(frame.index(), kSlotAiPoll);
@@ -105,13 +151,22 @@
     // wakes, so the first round reads from word 0.
     RewindHostRing(r);
     if (LONG status = poller.startOrWake(AiPollFamily()); status != 0) {
+      // The driver runs already, so it is stopped again. The event thread is still parked and has
+      // no wait at the driver, so this stop goes out without its mutex A. The caller gets the
+      // status of the failed start, also when the stop is refused.
+      sendStop(r);
       events.letParkedGo();
       return status;
     }
   }
-  // The event thread starts last; a failure to start the polling thread releases only the event
-  // thread.
-  return events.startOrWake(AiEventFamily());
+  // The event thread starts last. When it does not come up, nobody would read the run's events, so
+  // the run is stopped the way XanStopAi stops one. Here too the caller gets the status of the
+  // failed start, whatever the stop returns.
+  if (LONG status = events.startOrWake(AiEventFamily()); status != 0) {
+    stopRun(r, frame.index());
+    return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,13 +189,10 @@
   if (!frame.find(Id)) return kStatusNoDevice;
   if (LONG owner = frame.ownership(); owner != 0) return owner;
   if (LONG status = start(frame); status != 0) return frame.end(status);
-  // A TimeOut of 0 waits without limit. Otherwise the limit applies to each of the two waits in
-  // turn, so a ring run can wait up to twice TimeOut.
+  // A TimeOut of 0 waits without limit. Otherwise it limits the whole wait for the run's end, also
+  // when a host ring adds the polling thread. The time that the start itself takes is not counted.
   const DWORD limit = TimeOut == 0 ? INFINITE : static_cast<DWORD>(TimeOut);
-  if (!WorkerSlot(frame.index(), kSlotAi).waitParked(limit)) return frame.end(kStatusTimeOut);
-  if (HostRingInUse(frame.record()) && !WorkerSlot(frame.index(), kSlotAiPoll).waitParked(limit))
-    return frame.end(kStatusPollTimeOut);
-  return frame.end(0);
+  return frame.end(waitRunEnd(frame, limit));
 }
 
 DLL_EXPORT LONG WINAPI XanStopAi(short Id) {
@@ -151,17 +203,11 @@
   DeviceRecord& r = frame.record();
   Reading reading = readStatus(r);
   if (reading.status != 0) return frame.end(reading.status);
-  WorkerSlot events(frame.index(), kSlotAi);
-  // With the running bit clear, the run is ending by itself and the call only waits for the event
-  // thread to park. Otherwise stopInWait sends the stop, and a refused stop is returned to the
-  // caller.
-  if ((reading.bits & 0x1) == 0) {
-    events.waitParked(kParkWaitMs);
-  } else if (LONG status = events.stopInWait([&] { return sendStop(r); }); status != 0) {
-    return frame.end(status);
-  }
-  // The result of the polling-thread wait is not checked, so a slow polling thread does not fail
-  // the stop.
+  // With the running bit set the stop is sent, and a refused stop is returned to the caller.
+  if ((reading.bits & 0x1) != 0) return frame.end(stopRun(r, frame.index()));
+  // Otherwise the run is ending by itself and the call only waits for its threads to park. Neither
+  // result is checked, so a slow thread does not fail the stop.
+  WorkerSlot(frame.index(), kSlotAi).waitParked(kParkWaitMs);
   WorkerSlot(frame.index(), kSlotAiPoll).waitParked(kParkWaitMs);
   return frame.end(0);
 }
